The scene load tests hold asynchronous loads to a much weaker standard than immediate ones. The routine test only checks that Arena appears. No test loads Additive asynchronously, and a malformed scene is only tried with LoadScene. What scene listeners hear is checked for a single immediate load. Asynchronous loads should be checked for replacing the old scene, adding beside a loaded one, running in the order they were started, and leaving everything alone when they fail. Listeners should be checked for successful loads in both modes, and for silence after failed ones.

The immediate Single load is tested thoroughly: the test follows what happens to the old objects and registers a listener that records the scene name, the mode and whether the HUD label is awake. The asynchronous path gets far less. The routine test ends with one comparison of seen against "pending loaded Battle", which shows that the scene arrived and says nothing about the old one.

Failures are lopsided in the same way. The loop over NoRoots and BadTree calls LoadScene and then checks that OldStuff, the scene count and the object count are unchanged. The asynchronous form is tried only with Nowhere in Additive mode, and the checks after it look at the operation alone. If a failed asynchronous load left half a scene behind, this test would still pass.

SceneLoader promises more than that. Its header says that listeners hear of a load when its objects are in place and awake, and that a malformed scene leaves the loaded scenes as they were. The staging of asynchronous loads is documented as completing them in the order they were started. These are the promises I want to pin down, and I expect no others.

The listener is the first thing to share. Today it is registered inside the first test and captures a local vector by reference, so no other test can use its record. I move it into SetUp, with heard as a fixture member, and keep its two entries per load. The existing expectation of "Battle single" followed by "awake" therefore stays valid word for word.

Since the listener now writes to a fixture member, its lifetime matters. The base TearDown probably clears listeners through its process reset, but it also runs any queued loads first, and those could notify. I remove the listener explicitly before calling EngineTest::TearDown, so that nothing writes to heard during the cleanup. SetUp registers it right after the base SetUp, before the bundles are opened, so the id is valid even when the assertion on the bundles fails.

I could instead give each test its own listener. That would repeat the label lookup and the lifetime question in every test, and a test for failed loads would need a listener only to show that it stays silent. With one shared record, a successful load adds exactly two entries and a failed load must add none.

The second shared piece is writing a bundle from scene text. The broken bundle is currently built in place with a bytes lambda and a TempDir. I need a small sound scene as well, so I add a LoadScenes helper that takes pairs of asset name and saved text, writes the bundle and loads it. It still uses AssetBundleWriter and LoadFromFile, so the broken scenes take the same route as before.

In the routine test, I create OldStuff after the host has been handed to DontDestroyOnLoad and hold it only through a Ref. The host has to survive because the routine runs on it, while OldStuff must not. Once seen reads "pending loaded Battle", the Ref must be empty, the scene count must be 1 and heard must hold "Battle single" and "awake". The present test would accept a load that kept the old scene's objects alive.

For Additive I want one test that also fixes the order. It starts battle as Single and then annex as Additive before any frame is stepped. In the documented order, Battle replaces the initial scene and Annex joins it, which gives a scene count of 2 with Battle active. If the loads ran the other way round, the Single load would destroy Annex, and the count would be 1 with Shed gone. The end state therefore exposes a wrong order even without the listener.

The Annex text has only a "roots" list with one object named Shed and no "name". The header says that the name defaults to the asset's name without its extension, so the scene must be called "Annex" although the request is spelled "annex". Listeners should record "Battle single", "awake", "Annex additive", "awake". The second "awake" still refers to the Battle label, because Annex brings no label of its own and an Additive load keeps the Battle objects.

For failures I gather the state checks in one local lambda, expectUntouched. It compares the OldStuff pointer, the scene count, the active scene, the object count and the listener record with the values from before any load. The active scene and the listener are new to this test. I take the object count once at the top instead of once per name, which is stricter, because a leak from an earlier failure can no longer become the baseline for the next name.

BadTree is the telling example. Its first root, "Fine", is sound, and its second gives a Text component the number 1 as its text. Under the present lines, LoadScene("BadTree") is checked for returning null and leaving the object count unchanged, while an asynchronous request for it is never made. Under the new lines, LoadSceneAsync("BadTree", LoadSceneMode::Single) follows. After one Player::Step the operation must be completed with a null scene and a non-empty error(), and expectUntouched must find the same object count again, so a leftover "Fine" is caught.

I do not compare the exact error text of the malformed asynchronous loads. The existing check looks for "LoadScene: the scene" in the log, and I would have to confirm that error() uses the same wording. The header only promises that error() says why, so requiring it to be non-empty is what I can justify. For Nowhere the existing check on "in no loaded asset bundle" stays, and the state check now follows it.

The additive test also gains a listener expectation, "Battle additive" and "awake", because the mode passed to listeners is currently checked only for Single. The comment at the top of the file needs a small update, since it names what loads are judged by and the listener now belongs in that list. All of this rests on documented behaviour of the loader, so it should need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks loading scenes out of asset bundles, both at once and over several frames, in Single and
  * Additive mode. The fixture opens the bundles first, because a scene can be found only in a
- * loaded bundle. Successful loads are judged by the scene count, the active scene and the objects
- * found by name. Failed ones must report a reason and leave the scenes and objects already there
- * as they were.
+ * loaded bundle. Successful loads are judged by the scene count, the active scene, the objects
+ * found by name and what a scene listener hears. Failed ones must report a reason, go unheard and
+ * leave the scenes and objects already there as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,39 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Each call adds two entries, so a Single load of Battle must give exactly "Battle single" and
+    // "awake". A label that is not there yet counts as "asleep".
+    listener = SceneManager::AddSceneLoadedListener([this](Scene* s, LoadSceneMode m) {
+      heard.push_back(s->name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+      // Listeners hear of the load once the objects are in place and awake.
+      GameObject* hud = GameObject::Find("Hud/Label");
+      heard.push_back(hud && hud->GetComponent<Text>()->awoken() ? "awake" : "asleep");
+    });
     atlas = AssetBundle::LoadFromFile(SampleBundle("common/atlas"));
     battle = AssetBundle::LoadFromFile(SampleBundle("scenes/battle"));
     // A fatal failure in SetUp keeps the test body from running, so the tests can use both
     // pointers without checking them.
     ASSERT_TRUE(atlas && battle);
   }
+  void TearDown() override {
+    // The base class runs loads that are still queued, and those must not reach heard any more.
+    SceneManager::RemoveSceneLoadedListener(listener);
+    EngineTest::TearDown();
+  }
+  // Writes a bundle with one scene for each pair of asset name and saved text, then loads it.
+  AssetBundle* LoadScenes(const std::string& bundleName,
+                          const std::vector<std::pair<std::string, std::string>>& scenes) {
+    std::vector<BundleAsset> assets;
+    for (const auto& [name, text] : scenes)
+      assets.push_back({name, AssetKind::Scene, std::vector<uint8_t>(text.begin(), text.end())});
+    AssetBundleWriter::Write(dir / bundleName, bundleName, assets);
+    return AssetBundle::LoadFromFile((dir / bundleName).string());
+  }
   AssetBundle* atlas = nullptr;
   AssetBundle* battle = nullptr;
+  TempDir dir;
+  std::vector<std::string> heard;
+  int listener = 0;
 };
 
 // A Single load destroys the objects of the old scene, except those handed to DontDestroyOnLoad.
@@ -43,15 +68,6 @@
   GameObject* old = GameObject::Create("OldStuff");
   GameObject* keeper = GameObject::Create("Keeper");
   SceneManager::DontDestroyOnLoad(keeper);
-  std::vector<std::string> heard;
-  SceneManager::AddSceneLoadedListener([&](Scene* s, LoadSceneMode m) {
-    heard.push_back(s->name() + (m == LoadSceneMode::Single ? " single" : " additive"));
-    // Listeners hear of the load once the objects are in place and awake.
-    GameObject* hud = GameObject::Find("Hud/Label");
-    // Each call adds two entries, so a single load must give exactly "Battle single" and "awake".
-    // A label that is not there yet counts as "asleep".
-    heard.push_back(hud && hud->GetComponent<Text>()->awoken() ? "awake" : "asleep");
-  });
   EXPECT_TRUE(SceneLoader::CanLoad("battle"));
   // Taken before the load, because afterwards only a Ref can tell that the object is gone.
   Ref<GameObject> oldRef = old;
@@ -89,6 +105,7 @@
   ASSERT_NE(GameObject::Find("Arena"), nullptr);
   EXPECT_EQ(GameObject::Find("Arena")->scene(), scene);
   EXPECT_EQ(scene->rootCount(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Battle additive", "awake"}));
 }
 
 TEST_F(SceneLoadTest, ARoutineWaitsForAnAsynchronousLoad) {
@@ -96,6 +113,8 @@
   // The Single load destroys the old scene's objects, so without this the routine would lose the
   // component it runs on while waiting.
   SceneManager::DontDestroyOnLoad(host->gameObject());
+  // Not marked to survive, so the load must destroy it.
+  Ref<GameObject> oldRef = GameObject::Create("OldStuff");
   std::string seen;
   // A coroutine lambda reaches its captures through the closure object, so both routine and seen
   // must stay alive until it has finished. Calling an unnamed lambda here would leave it with
@@ -114,34 +133,69 @@
   // worked or failed.
   ASSERT_TRUE(Player::StepUntil([&] { return seen.size() > 7; }, 5));
   EXPECT_EQ(seen, "pending loaded Battle");
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Battle single", "awake"}));
+}
+
+// Both loads are started before any frame is stepped. If the Single one ran last, it would destroy
+// the scene that the Additive one had brought.
+TEST_F(SceneLoadTest, AsynchronousLoadsRunInTheOrderTheyWereStarted) {
+  // The saved text has no "name", so the scene is called after its asset.
+  ASSERT_NE(LoadScenes("annex", {{"Annex.scene", R"({"roots": [{"name": "Shed"}]})"}}), nullptr);
+  auto first = SceneLoader::LoadSceneAsync("battle", LoadSceneMode::Single);
+  auto second = SceneLoader::LoadSceneAsync("annex", LoadSceneMode::Additive);
+  ASSERT_TRUE(Player::StepUntil([&] { return first->isCompleted() && second->isCompleted(); }, 5));
+  ASSERT_TRUE(first->scene() && second->scene());
+  EXPECT_EQ(second->scene()->name(), "Annex");
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene(), first->scene());
+  GameObject* shed = GameObject::Find("Shed");
+  ASSERT_NE(shed, nullptr);
+  EXPECT_EQ(shed->scene(), second->scene());
+  // Annex has no label of its own, so the second "awake" is still the label of Battle.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Battle single", "awake", "Annex additive", "awake"}));
 }
 
 TEST_F(SceneLoadTest, AMissingOrBrokenSceneLeavesTheLoadedScenesAlone) {
   GameObject* old = GameObject::Create("OldStuff");
+  Scene* active = SceneManager::GetActiveScene();
+  const size_t objects = World::Instance().objectCount();
+  auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(GameObject::Find("OldStuff"), old) << what;
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << what;
+    EXPECT_EQ(SceneManager::GetActiveScene(), active) << what;
+    EXPECT_EQ(World::Instance().objectCount(), objects) << what;
+    EXPECT_TRUE(heard.empty()) << what;
+  };
   {
     LogCapture log;
     EXPECT_EQ(SceneLoader::LoadScene("Nowhere", LoadSceneMode::Single), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the scene 'Nowhere' is in no loaded asset bundle"));
   }
-  TempDir dir;
-  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  expectUntouched("Nowhere");
   // NoRoots lacks its "roots" list. BadTree fails at its second root, after a sound first one, so
   // "Fine" must not be left behind.
-  AssetBundleWriter::Write(dir / "broken", "broken",
-                           {{"NoRoots.scene", AssetKind::Scene, bytes(R"({"name": "NoRoots"})")},
-                            {"BadTree.scene", AssetKind::Scene,
-                             bytes(R"({"roots": [{"name": "Fine"}, {"name": "Bad", "components": [{"type": "Text", "text": 1}]}]})")}});
-  ASSERT_NE(AssetBundle::LoadFromFile((dir / "broken").string()), nullptr);
+  AssetBundle* broken = LoadScenes(
+      "broken",
+      {{"NoRoots.scene", R"({"name": "NoRoots"})"},
+       {"BadTree.scene",
+        R"({"roots": [{"name": "Fine"}, {"name": "Bad", "components": [{"type": "Text", "text": 1}]}]})"}});
+  ASSERT_NE(broken, nullptr);
   for (const char* name : {"NoRoots", "BadTree"}) {
     // A new capture for each name, so the message for NoRoots cannot satisfy the check for
     // BadTree.
     LogCapture log;
-    const size_t objects = World::Instance().objectCount();
     EXPECT_EQ(SceneLoader::LoadScene(name, LoadSceneMode::Single), nullptr) << name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadScene: the scene")) << name;
-    EXPECT_EQ(GameObject::Find("OldStuff"), old) << name;
-    EXPECT_EQ(SceneManager::sceneCount(), 1) << name;
-    EXPECT_EQ(World::Instance().objectCount(), objects) << name;
+    expectUntouched(name);
+    // The same scene over several frames: the operation carries the failure.
+    auto op = SceneLoader::LoadSceneAsync(name, LoadSceneMode::Single);
+    Player::Step(1.0f / 30);
+    ASSERT_TRUE(op->isCompleted()) << name;
+    EXPECT_EQ(op->scene(), nullptr) << name;
+    EXPECT_FALSE(op->error().empty()) << name;
+    expectUntouched(std::string(name) + ", asynchronous");
   }
   // The asynchronous form still returns an operation for a missing scene. It completes within one
   // step, with a null scene and the reason in error().
@@ -150,6 +204,7 @@
   ASSERT_TRUE(op->isCompleted());
   EXPECT_EQ(op->scene(), nullptr);
   EXPECT_NE(op->error().find("in no loaded asset bundle"), std::string::npos);
+  expectUntouched("Nowhere, asynchronous");
 }
 
 }  // namespace
